When a burst of typed-ahead keys overfills the keyboard buffer and the next command runs long, the keys still left in the terminal are thrown away, although they were typed before that command. Typed-ahead keys must survive a long command, so that a big burst is read complete and in order.

After each key read, NoteKeyRead moves the keys already waiting in the terminal into the keyboard's buffer, because they were typed before the work that follows. Its loop stops when board.count reaches BufferedKeys, and the rest stays in the terminal. GetKey then discards whatever waits in the terminal once BusyMilliseconds() reaches LongCommandMs. It assumes that those keys all arrived during the work, and a full buffer breaks that assumption: the overflow is older than the work and is discarded with the later keys.

The header sets BufferedKeys to 4096 and LongCommandMs to 250. Take 5000 keys arriving at once, with an empty buffer. The first key is read directly, 4096 go into the buffer and 903 stay in the terminal. If the first command works for 300 ms, the next GetKey drops those 903 keys today. With the new check it finds the buffer full, discards nothing and returns the second key, and NoteKeyRead then refills the free slot from the terminal. With a burst of 4000 keys the buffer holds 3999, so nothing typed earlier is left behind, and keys that arrive during the long command are still discarded.

A full buffer is the sign I can rely on, because NoteKeyRead fills it as far as the waiting keys allow. A larger buffer would only move the limit. The check belongs on the path from GetKey and not inside DiscardWaitingKeys, because FlushKeys also uses that function and has to empty the terminal whatever the buffer held. The cost is that, with a full buffer, keys that arrived during the work are kept too, even if the buffer was filled exactly and nothing was left over. The terminal does not say when a key arrived, so the two groups cannot be separated, and losing part of a burst is worse than reading a few late keys after it.

A test should queue more than BufferedKeys + 1 keys, let the clock pass LongCommandMs after the first read, and expect every key back in order. A second one should leave the buffer partly filled and confirm that keys arriving during a long command are still dropped.

@@ -52,6 +52,7 @@
 void NoteKeyRead() {
   KeyboardState& board = Board();
   Terminal& terminal = TheTerminal();
+  // Keys that find the buffer full stay in the terminal; DiscardKeysOfLongCommand spares them.
   while (board.count < BufferedKeys && !TerminalGone() && terminal.KeyWaiting()) {
     const KeyCode key = ReadFromTerminal();
     const std::size_t slot = (board.first + board.count) % BufferedKeys;
@@ -91,11 +92,21 @@
   while (!TerminalGone() && terminal.KeyWaiting()) ReadFromTerminal();
 }
 
+// After a long command: discards the keys that arrived while it worked. When the buffer is
+// full, the terminal may still hold keys typed before the work (NoteKeyRead had no room for
+// them), and nothing tells them from the later ones: then all of them are kept, and they
+// follow the buffered keys in order.
+void DiscardKeysOfLongCommand() {
+  if (BusyMilliseconds() < LongCommandMs) return;
+  if (Board().count == BufferedKeys) return;
+  DiscardWaitingKeys();
+}
+
 }  // namespace
 
 KeyCode GetKey() {
   if (TerminalGone()) return Key::Esc;
-  if (BusyMilliseconds() >= LongCommandMs) DiscardWaitingKeys();
+  DiscardKeysOfLongCommand();
   PresentScreen();
   return ReadOneKey();
 }
